The JACK play benchmark only measures events that the MIDI layer dates by the moment they are sent, so the player's wake-up lateness is always part of the result. The MIDI layer can also be told when a message is due, but nothing here shows what the player would gain from that. We want a second JACK benchmark that plays the same piece with each event's due time and reports the same figures. Both should also report the spread between the least and the worst lateness. The opening comment still describes RtMidi writing at the next cycle, and it should describe the present output path.

The JACK benchmark plays the piece through `MmMidiSink` and compares each note-on's arrival with `start_jack_us + note_on_us[i]`. The sink takes a packed message and no time. The MIDI layer's contract says that an untimed message counts as due when it is sent, and that JACK outputs are written one period after that. The result is therefore one period plus however late the sequencer's thread woke up.

The opening comment tells a different story. It says that RtMidi writes what it is given at the start of the next cycle, so the figures lie between 0 and about one period. Under the contract in `midi_devices.hpp`, device outputs on JACK belong to a client of our own, and one period is the constant latency. Someone reading a median of one period against the comment would take a normal result for the worst possible one.

The same layer offers `MidiOutShortMsgAt`, which takes the due time in nanoseconds of the monotonic clock. Before anyone changes the player to use it, the gain should be measurable. The useful comparison has the same piece, sequencer and receiver in both runs, with only the due time differing.

I considered writing a separate loop that sleeps to each event's time and calls `MidiOutShortMsgAt` directly. That would measure a different sender, because the sequencer's thread asks for real-time priority and a plain benchmark thread does not. Extending `MidiSink` with a time is the natural change for the player later, but it reaches into other files and is premature until the numbers exist. I prefer a sink local to the benchmark, `TimedSink`, which the real `MidiSequencer` plays to.

`MidiSink::SendShort` receives only the message, so `TimedSink` has to recover the time itself. It holds the parsed file and an index `next_`. When the message equals the `short_message` of the event at `next_`, the due time is `start_` plus that event's `time_us`, and the index advances. Any other message is due at `Clock::now()`. That covers the MIDI clocks sent while waiting for the connection, because 0xF8 is not a note message, and it covers silencing messages after the last event.

Matching by content can fail silently: if the sequence ever slipped, later events would go out dated by their send time and the run would look like the untimed one. I therefore compare the number of matched events with `file->events.size()` after the play, and skip with an error if they differ. A single mismatch leaves the index stuck, so the check catches it. System Exclusive is refused by returning false, which stops the sequencer. A note piece has no use for it, and refusing is clearer than sending it untimed.

As an example, take a period of 1024 frames at 48000 Hz, about 21333 us, and an event due 11000 us after the start. Suppose the sequencer's thread wakes 80 us late. Through `MmMidiSink` the message is dated 11080 us, so it arrives at about 32413 us and its lateness is 21413 us. Through `TimedSink` it is dated 11000 us, arrives at about 32333 us and has a lateness of 21333 us. The 80 us disappear from the result.

The wake-up does not vanish in every case. With the same period, suppose a cycle begins 30 us after the event is due and the send happens 80 us after it. The cycle that should have carried the event has already begun, so the layer places the message at the start of the next one. That is 30 us later than the ideal frame, and less than the 80 us the thread was late. I state this condition in the comment, so that a few raised values in the timed run are not taken for a fault.

Median, 99th percentile, worst and least do not directly give the number that matters in this comparison. The constant period is the same in both runs and a musician can play against it, while the variation is what is heard as unsteady timing. I add `late_spread_us`, the worst minus the least, to both benchmarks. With lateness values of 21333, 21380 and 21413 us, today's counters give 21413 and 21333 separately, and the new one adds 80. `std::minmax_element` supplies both ends in one pass, and the existing counter names keep their values. The iterators are safe to dereference as long as the piece has note-ons, which the existing code already needs.

The measuring code should exist only once, otherwise the two benchmarks could drift apart. The present body becomes `MeasureJackPlay` with a `timed` parameter, and two short functions call it. I avoid a benchmark argument because it would append a suffix to the registered name and break filters that spell out the full reported name, `BM_JackPlayLateness/iterations:1/real_time`. That name stays, with the same single iteration, unit and real-time setting, and the timed one is registered in the same way.

Inside the shared function the sink is now a `MidiSink` pointer. A second, non-owning `TimedSink` pointer is set only in the timed run, because the start time has to be handed over. `StartAt` is called right after `start` is taken and before `Play`. `Play` hands its work to the sequencer's thread, so the values written before it should be settled when the first event is sent. The matched count is read after the wait for the end and the further 200 ms, when all of the file's events have gone out.

The two clocks must agree. `MidiOutShortMsgAt` expects CLOCK_MONOTONIC, and `std::chrono::steady_clock` reads that clock on Linux with the usual standard libraries, so the conversion is only a change of unit to nanoseconds. The sequencer takes its own start slightly after `start`, so every event leaves a little after its due time here. That belongs to the lateness that the due time is meant to absorb.

`TimedSink::Open` returns null when the device does not open, and also when `MidiOutIsTimed` says that the output ignores due times. In the second case the object already owns the handle, so its destructor closes it. The timed run gets its own skip text for both cases, while the untimed run keeps its present one. The sink is declared after the receiver, so it closes first, as it does now.

This file reports figures and asserts nothing, so I add no thresholds. A manual check on a machine with a JACK server should find both medians near `period_us`, with the timed spread probably the smaller one when the machine is loaded. Without a server both benchmarks should skip with the existing message. If a regression test is wanted later, it belongs with the JACK play tests and should pin that a message sent late but given its due time arrives one period after that time.

@@ -9,10 +9,16 @@
 //   frame it arrived at (jack_last_frame_time + its offset) turned into JACK
 //   time (jack_frames_to_time, the monotonic clock in microseconds). Lateness
 //   is that time minus (the moment Play was called + the event's time in the
-//   file): median, 99th percentile and worst, in us. RtMidi writes what it
-//   is given at the start of the next cycle, so the figures lie between 0
-//   and about one JACK period (period_us); the sequencer's own figures are
-//   reported beside them.
+//   file): median, 99th percentile, worst and least, and the spread between
+//   the last two, in us. The MIDI layer writes each message one JACK period
+//   (period_us) after its time, and the time of a message sent without one is
+//   the moment it is sent: the figures are about one period plus the
+//   sequencer's own lateness, which is reported beside them.
+// BM_JackTimedPlayLateness: the same play and the same figures, but each event
+//   is given to the MIDI layer with the time it is due (MidiOutShortMsgAt).
+//   A late wake-up then shows only when the cycle that should carry the event
+//   has already begun, so the figures are about one period with little spread.
+//   What they are better by is what the player would gain from due times.
 // BM_ParseMidiFile: reading a file of 20 000 events from memory.
 
 #include <jack/jack.h>
@@ -200,7 +206,59 @@
   return static_cast<std::int64_t>(jack_get_time()) - steady;
 }
 
-void BM_JackPlayLateness(benchmark::State& state) {
+// An output of the MIDI layer that is told when each event of the file is due.
+// A MidiSink is given messages without times, so this one follows the file: a
+// message that is the file's next event is due at the start of the play + the
+// event's time; any other (the clocks before the play, the silencing after it)
+// is due when it is sent.
+class TimedSink final : public MidiSink {
+ public:
+  // Null when the device cannot be opened or takes no notice of due times.
+  static std::unique_ptr<TimedSink> Open(std::int32_t device, std::shared_ptr<const MidiFile> file) {
+    mm::MidiOutHandle handle = 0;
+    if (mm::MidiOutOpen(&handle, device) != mm::MmResult::kNoError) return nullptr;
+    auto sink = std::make_unique<TimedSink>(handle, std::move(file));
+    if (!mm::MidiOutIsTimed(handle)) return nullptr;
+    return sink;
+  }
+
+  TimedSink(mm::MidiOutHandle handle, std::shared_ptr<const MidiFile> file)
+      : handle_(handle), file_(std::move(file)) {}
+  ~TimedSink() override { mm::MidiOutClose(handle_); }
+  TimedSink(const TimedSink&) = delete;
+  TimedSink& operator=(const TimedSink&) = delete;
+
+  // Called before Play: the file's events follow from the first one on.
+  void StartAt(Clock::time_point start) {
+    start_ = start;
+    next_ = 0;
+  }
+  // How many of the file's events went out with their due times.
+  std::size_t TimedEvents() const { return next_; }
+
+  bool SendShort(std::uint32_t message) override {
+    Clock::time_point due = Clock::now();
+    if (next_ < file_->events.size() && file_->events[next_].short_message == message) {
+      due = start_ + std::chrono::microseconds(file_->events[next_].time_us);
+      ++next_;
+    }
+    // steady_clock is CLOCK_MONOTONIC, the clock the MIDI layer expects.
+    const auto due_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    return mm::MidiOutShortMsgAt(handle_, message, static_cast<std::uint64_t>(due_ns)) == mm::MmResult::kNoError;
+  }
+  // The piece has no System Exclusive messages, and they take no due time.
+  bool SendSysEx(std::span<const std::uint8_t>) override { return false; }
+
+ private:
+  mm::MidiOutHandle handle_;
+  std::shared_ptr<const MidiFile> file_;
+  Clock::time_point start_{};
+  std::size_t next_ = 0;
+};
+
+// Plays the piece to the receiver, through a TimedSink when `timed` and
+// through MmMidiSink otherwise, and reports how late its note-ons arrived.
+void MeasureJackPlay(benchmark::State& state, bool timed) {
   const auto file = ParsedPiece(kNotes);
   Receiver receiver;
   if (!file || !receiver.Open()) {
@@ -213,10 +271,19 @@
     return;
   }
   const std::int32_t device = OutputFor(receiver.PortName());
-  std::string reason;
-  std::unique_ptr<MmMidiSink> sink = device < 0 ? nullptr : MmMidiSink::Open(device, &reason);
+  std::unique_ptr<MidiSink> sink;
+  TimedSink* timed_sink = nullptr;  // the same sink, when `timed`
+  if (device >= 0 && timed) {
+    std::unique_ptr<TimedSink> opened = TimedSink::Open(device, file);
+    timed_sink = opened.get();
+    sink = std::move(opened);
+  } else if (device >= 0) {
+    std::string reason;
+    sink = MmMidiSink::Open(device, &reason);
+  }
   if (!sink) {
-    state.SkipWithError("the receiver's port does not open as a MIDI output");
+    state.SkipWithError(timed ? "the receiver's port does not open as a MIDI output with due times"
+                              : "the receiver's port does not open as a MIDI output");
     return;
   }
   for (const auto end = Clock::now() + 10s; !receiver.ClockSeen() && Clock::now() < end;) {
@@ -238,6 +305,7 @@
     MidiSequencer sequencer(file, *sink, end.Callback());
     const std::int64_t offset_us = JackMinusSteadyUs();
     const Clock::time_point start = Clock::now();
+    if (timed_sink) timed_sink->StartAt(start);
     sequencer.Play();
     if (!end.Wait(30s)) {
       state.SkipWithError("the piece did not end");
@@ -249,6 +317,10 @@
       state.SkipWithError("notes were lost on the way");
       return;
     }
+    if (timed_sink && timed_sink->TimedEvents() != file->events.size()) {
+      state.SkipWithError("events were sent without their due times");
+      return;
+    }
     const std::int64_t start_jack_us =
         std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count() + offset_us;
     std::vector<double> late;
@@ -258,14 +330,21 @@
     state.counters["notes"] = static_cast<double>(late.size());
     state.counters["late_median_us"] = Percentile(late, 0.5);
     state.counters["late_p99_us"] = Percentile(late, 0.99);
-    state.counters["late_worst_us"] = *std::max_element(late.begin(), late.end());
-    state.counters["late_least_us"] = *std::min_element(late.begin(), late.end());
+    const auto [least, worst] = std::minmax_element(late.begin(), late.end());
+    state.counters["late_worst_us"] = *worst;
+    state.counters["late_least_us"] = *least;
+    state.counters["late_spread_us"] = *worst - *least;
     state.counters["period_us"] =
         1e6 * jack_get_buffer_size(receiver.Client()) / jack_get_sample_rate(receiver.Client());
     ReportSequencer(state, sequencer);
   }
 }
+
+void BM_JackPlayLateness(benchmark::State& state) { MeasureJackPlay(state, false); }
 BENCHMARK(BM_JackPlayLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JackTimedPlayLateness(benchmark::State& state) { MeasureJackPlay(state, true); }
+BENCHMARK(BM_JackTimedPlayLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseMidiFile(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = NotePiece(10000);
